Securities and funds each have their own table and code column, and the price code spells these out separately for the code lookup, the load by date and the purges. The purges are worst. For each type, the book statement and the shared statement both contain the full choice of objects, and a comment warns that they must be changed together, or the two tables would lose prices of different objects. State the choice once per type, so that the book and TBSecuPrice cannot drift apart. Purges, loads and lookups must go on finding exactly the same rows.

The purge code holds four complete SQL texts: PurgeFundBook, PurgeFundShared, PurgeSecuBook and PurgeSecuShared. Each pair has to pick the same objects, because one statement clears TBStdPrice and the other clears TBSecuPrice. The choice is written twice per pair, though, and in two different shapes. The comment above PurgeSecuBook says openly that a change to one must be repeated in the other. Nothing but that comment protects the rule.

The shapes differ because the tables have different keys. The book statements test ObjectID three times against separate subselects. The shared statements collect codes from TBOpenFund or TBSecurities and put the same conditions, in another order, on TransObjID inside that subselect. To see that the two agree, I have to match the conditions one by one. If someone added a condition to PurgeSecuBook alone, the program would still compile and run, and the shared history would lose prices that the book keeps.

The facts beneath these texts are few. Type 3 lives in TBSecurities with the code in SecuCode, and type 4 lives in TBOpenFund with the code in Code. ReadCode states the same facts in its two branches, and LoadByDate states them again in two nearly equal selects for Kind 1 and Kind 2. The four purge functions also pass the literals 4 and 3 alongside the right constant, so a wrong pairing of number and text would go unnoticed by the compiler.

I therefore describe each type once, in a small struct with the object type, the table, the code column and a flag for the entries with SecuType 0. The two constants SecuKind and FundKind sit near the top of the file, because ReadCode needs them well before the purges do. The flag is necessary because the securities purge excludes SecuType 0, while the fund statements have no such condition.

The purge then gets one function, PurgeChoice, that produces the tail of a select: the table, the object type test, the TBStatement test and, for securities, the SecuType test. PurgeBookSql puts SELECT TransObjID in front of that tail and compares it with ObjectID. PurgeSharedSql puts the code column in front of the same tail and compares it with SecuCode. A later change to the choice then has one place to go, and both tables follow it.

A smaller step would be to keep the four constants and share only a fragment of text through a macro. That does not work well here, because the book statements name the column ObjectID and the shared ones name it TransObjID, so the fragment would need the column as a parameter. Moving the book statement to the shape that the shared statement already has removes that difference. It also means that the new book statement uses a nesting of subselects that the shared statement already sends through the same query.

The book statement does change its text, so I check that it deletes the same rows. Today a price goes when its ObjectID is of the right type, is in the type's table, and is not in TBStatement. In the new form the ObjectID must be among the TransObjID values of that table whose own type and TBStatement tests pass. Since the tests are on the same value, moving them inward selects the same set. For securities, the SecuType test is already tied to a row of TBSecurities, and it stays tied to that row.

NULL deserves a separate look, because NOT with IN is sensitive to it. If TBStatement holds a line with a NULL TransObjectID, the present test gives NULL for an object that no line names, and the price stays. In the new form the same test gives NULL inside the subselect, the object is not selected, and the price stays as well. A price without an ObjectID matches nothing in either form. I do not want to mend or change that behaviour in passing.

A concrete fund purge shows the difference. For PurgeFundPrices with 5 March 2024, the present book text contains PriceDate<#2024-03-05# followed by three separate conditions on ObjectID. The new text contains the same date condition followed by a single ObjectID in (SELECT TransObjID FROM TBOpenFund WHERE ...), with the type 4 test and the TBStatement test inside. A price of 4 March of an unused fund goes in both cases, and one of 5 March stays in both, because the comparison is strict. The shared text keeps ObjType=4 and the list of codes; only the order of the inner conditions changes.

ReadCode is simpler. For type 4 and ObjectID 812, both the present and the new lines ask for select Code from TBOpenFund where TransObjID=812 and read the field Code. For type 3 they ask TBSecurities for SecuCode. For any other type, SharedKindOf returns a null pointer, no statement runs and the code stays empty, as it does today.

LoadByDate needs care, because its Kind is not the object type. Kind 1 means type 3 and Kind 2 means type 4, so passing Kind to SharedKindOf would be wrong: Kind 3 would be taken for a security. I map the two values explicitly and say so in a comment. This matters in practice, since the treasury bond code passes Kind 3 and relies on the book row alone. With the new lines Kind 3 gives a null pointer and the function returns false at the same point where the empty sql stops it now.

The date conditions stay as they are. Before and Between return a QByteArray, and I pass it by reference to both builders, so each purge function still computes it once. The comment in PurgeFundPrices about bytes that must outlive two SqlFormat calls no longer describes that function, because the calls now happen inside the builders, so it goes. The temporary strings made by qUtf8Printable live until the end of the full expression, which covers the whole SqlFormat call.

Callers see no difference in signatures or results. The clean-up dialog chooses between the purge by date and the purge between two dates, and it needs nothing new. The one visible trace is the text of a purge statement that the database refuses, which the query writes to the error log: it will be worded differently. I consider that acceptable, since the log is meant for reading and the operation names passed to RunPurge stay.

A test should pin the agreement between the two tables. For each type, I would store old prices of an object that a statement line uses and of one that no line uses, purge, and check that the book and TBSecuPrice have lost the same object. For securities, an entry with SecuType 0 should keep its prices in both. For loading, Kind 1 and Kind 2 should find a row that exists only in the shared table, and Kind 3 should return false for the same object and day.

@@ -26,6 +26,26 @@
 // 45000.
 TDateTime WholeDay(TDateTime Date) { return std::floor(Date); }
 
+// An object type with a price history in TBSecuPrice, and where the book keeps its codes.
+struct TSharedKind
+{
+    int ObjType;           // ObjectTypeID in TBStdTransObject and ObjType in TBSecuPrice
+    const char *Table;     // the table of its objects, keyed by TransObjID
+    const char *CodeField; // the column of Table that TBSecuPrice calls SecuCode
+    bool HasIndices;       // Table also lists indices (SecuType 0), which no purge touches
+};
+
+const TSharedKind SecuKind = {3, "TBSecurities", "SecuCode", true};
+const TSharedKind FundKind = {4, "TBOpenFund", "Code", false};
+
+// nullptr for a type without a shared history.
+const TSharedKind *SharedKindOf(int ObjType)
+{
+    if (ObjType == SecuKind.ObjType)
+        return &SecuKind;
+    return ObjType == FundKind.ObjType ? &FundKind : nullptr;
+}
+
 void CachedLatest(int ObjectID, int MessureObjectID, TDateTime &Date)
 {
     // Set first, so that the caller gets 0 and no stale date when there is no cache; the price
@@ -104,12 +124,9 @@
 QString TPrice::ReadCode(int ObjectType)
 {
     QString code;
-    if (ObjectType == 3)
-        Query->GetSQLValue(SqlFormat("select SecuCode from TBSecurities where TransObjID=%d", ObjectID),
-                           QStringLiteral("SecuCode"), code);
-    else if (ObjectType == 4)
-        Query->GetSQLValue(SqlFormat("select Code from TBOpenFund where TransObjID=%d", ObjectID),
-                           QStringLiteral("Code"), code);
+    if (const TSharedKind *kind = SharedKindOf(ObjectType))
+        Query->GetSQLValue(SqlFormat("select %s from %s where TransObjID=%d", kind->CodeField, kind->Table, ObjectID),
+                           QString::fromLatin1(kind->CodeField), code);
     return code;
 }
 
@@ -295,17 +312,13 @@
         }
         Query->Close();
 
-        QString sql;
-        if (Kind == 1)
-            sql = SqlFormat("Select * from TBSecuPrice where ObjType=%d and Pricedate=#%s# and SecuCode=(select SecuCode "
-                            "from TBSecurities where TransObjID=%d)",
-                            3, day.constData(), AObjectID);
-        else if (Kind == 2)
-            sql = SqlFormat("Select * from TBSecuPrice where ObjType=%d and Pricedate=#%s# and SecuCode=(select Code from "
-                            "TBOpenFund where TransObjID=%d)",
-                            4, day.constData(), AObjectID);
-        // Any other Kind has left sql empty and ends here.
-        if (sql.isEmpty() || !Query->OpenSQL(sql))
+        // Kind is not the object type: 1 stands for type 3 and 2 for type 4. Any other Kind has no
+        // shared history and ends here.
+        const TSharedKind *shared = Kind == 1 ? &SecuKind : Kind == 2 ? &FundKind : nullptr;
+        if (!shared
+            || !Query->OpenSQL(SqlFormat("Select * from TBSecuPrice where ObjType=%d and Pricedate=#%s# and "
+                                         "SecuCode=(select %s from %s where TransObjID=%d)",
+                                         shared->ObjType, day.constData(), shared->CodeField, shared->Table, AObjectID)))
             return false;
         if (Query->RecordCount() <= 0) {
             Query->Close();
@@ -395,29 +408,32 @@
 
 namespace {
 
-// Takes the date condition as its one argument. Objects that appear in TBStatement are spared,
-// whatever the age of their prices.
-const char *const PurgeFundBook =
-    "Delete * From TBStdPrice  Where %s  And ObjectID in (select TransObjID From TBStdTransObject where "
-    "ObjectTypeID=4)  And ObjectID in (select TransObjID From TBOpenFund)  And not (ObjectID in (select TransObjectID "
-    "from TBStatement))";
-// Takes the shared type first and the date condition second. This table has no object IDs, so the
-// same choice of objects is turned into a list of codes.
-const char *const PurgeFundShared =
-    "Delete * From TBSecuPrice  Where ObjType=%d  And %s  And SecuCode in  (SELECT Code FROM TBOpenFund  WHERE not "
-    "(TransObjID in (select TransObjectID from TBStatement))  And TransObjID in (select TransObjID from "
-    "TBStdTransObject where ObjectTypeID=4))";
-// Built like the fund statement, with SecuType 0 left out as well. A change to the choice of
-// objects has to be made in the shared statement too, or the two tables would lose prices of
-// different objects.
-const char *const PurgeSecuBook =
-    "Delete * From TBStdPrice  Where %s  And ObjectID in (select TransObjID From TBStdTransObject where "
-    "ObjectTypeID=3)  And ObjectID in (select TransObjID From TBSecurities where SecuType <> 0)  And not (ObjectID in "
-    "(select TransObjectID from TBStatement))";
-const char *const PurgeSecuShared =
-    "Delete * From TBSecuPrice  Where ObjType=%d  And %s  And SecuCode in  (SELECT SecuCode FROM TBSecurities  WHERE "
-    "not (TransObjID in (select TransObjectID from TBStatement))  And TransObjID in (select TransObjID from "
-    "TBStdTransObject where ObjectTypeID=3)  and SecuType <> 0)";
+// The objects whose prices a purge may delete, as the tail of a select on the table of their kind.
+// Both purge statements are built on it, so that the book and the shared table lose prices of the
+// same objects. Objects that appear in TBStatement are spared, whatever the age of their prices.
+QString PurgeChoice(const TSharedKind &Kind)
+{
+    QString choice = SqlFormat("FROM %s  WHERE TransObjID in (select TransObjID from TBStdTransObject where "
+                               "ObjectTypeID=%d)  And not (TransObjID in (select TransObjectID from TBStatement))",
+                               Kind.Table, Kind.ObjType);
+    if (Kind.HasIndices)
+        choice += QStringLiteral("  And SecuType <> 0");
+    return choice;
+}
+
+// Where is the date condition, here and in the shared statement.
+QString PurgeBookSql(const TSharedKind &Kind, const QByteArray &Where)
+{
+    return SqlFormat("Delete * From TBStdPrice  Where %s  And ObjectID in (SELECT TransObjID %s)", Where.constData(),
+                     qUtf8Printable(PurgeChoice(Kind)));
+}
+
+// The shared table has no object IDs, so the choice of objects is turned into a list of codes.
+QString PurgeSharedSql(const TSharedKind &Kind, const QByteArray &Where)
+{
+    return SqlFormat("Delete * From TBSecuPrice  Where ObjType=%d  And %s  And SecuCode in (SELECT %s %s)",
+                     Kind.ObjType, Where.constData(), Kind.CodeField, qUtf8Printable(PurgeChoice(Kind)));
+}
 
 // The comparison is strict: a price dated exactly Date stays.
 QByteArray Before(TDateTime Date)
@@ -438,31 +454,29 @@
 
 bool TPrice::PurgeFundPrices(TDateTime Date)
 {
-    // Kept in a variable because both statements point into its bytes; it has to outlive the two
-    // SqlFormat calls.
     const QByteArray where = Before(Date);
-    return RunPurge(SqlFormat(PurgeFundBook, where.constData()), SqlFormat(PurgeFundShared, 4, where.constData()),
+    return RunPurge(PurgeBookSql(FundKind, where), PurgeSharedSql(FundKind, where),
                     QStringLiteral("TPrice.PurgeFundPrices"));
 }
 
 bool TPrice::PurgeSecuPrices(TDateTime Date)
 {
     const QByteArray where = Before(Date);
-    return RunPurge(SqlFormat(PurgeSecuBook, where.constData()), SqlFormat(PurgeSecuShared, 3, where.constData()),
+    return RunPurge(PurgeBookSql(SecuKind, where), PurgeSharedSql(SecuKind, where),
                     QStringLiteral("TPrice.PurgeSecuPrices"));
 }
 
 bool TPrice::PurgeFundPricesBetween(TDateTime BeginDate, TDateTime EndDate)
 {
     const QByteArray where = Between(BeginDate, EndDate);
-    return RunPurge(SqlFormat(PurgeFundBook, where.constData()), SqlFormat(PurgeFundShared, 4, where.constData()),
+    return RunPurge(PurgeBookSql(FundKind, where), PurgeSharedSql(FundKind, where),
                     QStringLiteral("TPrice.PurgeFundPricesBetween"));
 }
 
 bool TPrice::PurgeSecuPricesBetween(TDateTime BeginDate, TDateTime EndDate)
 {
     const QByteArray where = Between(BeginDate, EndDate);
-    return RunPurge(SqlFormat(PurgeSecuBook, where.constData()), SqlFormat(PurgeSecuShared, 3, where.constData()),
+    return RunPurge(PurgeBookSql(SecuKind, where), PurgeSharedSql(SecuKind, where),
                     QStringLiteral("TPrice.PurgeSecuPricesBetween"));
 }
 
